BeginBuild cannot take the block it is called on as its source. The call succeeds silently, but the loaded memory kind, block kind, IC type and header record values are gone, so the new block starts from zeros. A loaded block should be able to serve as its own source and give the same start as a separate source object would, so that rebuilding needs no second CConfigBlock.

BeginBuild first assigns a fresh CConfigBlock to *this and only then reads from source. When source is a different object, that order does no harm. When source is the object itself, the reset has already cleared everything that the rest of the function asks for. The comment above the function states this as a rule for callers, but nothing reports a breach: BeginBuild returns void, and the tag is set to kValidTag in any case, so the result looks like a properly started block.

Take a loaded block with block kind 2, IC type 25, HW AP version 0x1070 and an EEP value of 3, and call BeginBuild on it with itself as source and withHwAp TRUE. At present src refers to the header that has just been cleared, so block kind and IC type are both 0. HwApVersion() gives 0, so the version falls back to kDefaultHwApVersion, which is 0x1060. HasEEPInfo() is FALSE, so no EEP record goes in. Once the values are taken before the reset, the same call keeps block kind 2 and IC type 25, writes version 0x1070 and adds the EEP record with value 3. With a separate source object, both orders give the same result, because resetting *this does not touch that object.

The obvious shortcut is to copy the whole source before the reset. I decide against it, because that also copies the loaded bytes, which can be up to 2 MB, although BeginBuild needs only the header and a few small values. A special branch for the case where &source equals this would leave two paths to keep in step. Reading the needed values into locals at the top gives one path for both cases. The header has to be a real copy there, because a reference to it would still see the cleared fields after the reset.

The order of the header records must stay as it is, since a reader depends on it, and so must the condition that ties the bank copy record to the IC type. The fallback for a version of 0 also stays and merely moves up with the other reads. One limit remains for a caller who rebuilds in place: the reset drops the loaded bytes, so the ordinary records have to be taken out of the block before BeginBuild is called. The comment should say this in place of the old prohibition. The serial number code uses a separate source and builder, and it gets the same block as before.

A test should load one block into two objects, build from one into a third object, and build the other from itself. Calling FinishBuild on both should give identical bytes. The input should carry an EEP value, a force update value and a version other than 0x1060, and its IC type should be 25 or 26 so that the bank copy record is covered as well. A second case with withHwAp FALSE would show that the HW AP record stays out while the other header records are kept.

@@ -178,16 +178,27 @@
   }
 }
 
-// source must be another object, because this one is reset before source is read. The header
-// records go in first and in the order ScanHeaderRecords expects, or a reader would take them for
-// ordinary records.
+// source may be this object itself, to rebuild a loaded block in place. Its ordinary records must
+// then be read before the call, because the reset drops the loaded bytes. The header records go in
+// first and in the order ScanHeaderRecords expects, or a reader would take them for ordinary
+// records.
 void CConfigBlock::BeginBuild(const CConfigBlock& source, BOOL withHwAp) {
+  // Everything needed from source is copied before the reset, which clears source as well when it
+  // is this object. The header must be a copy too, not a reference.
+  const CDescGlobal src = source.Header();
+  const WORD hwApVersion = source.HwApVersion() ? source.HwApVersion() : kDefaultHwApVersion;
+  const BOOL hasEEP = source.HasEEPInfo();
+  const BYTE eepValue = source.EEPInfo();
+  const BOOL hasBankCopy = source.HasBankCopy();
+  const BYTE bankCopyValue = source.BankCopy();
+  const BOOL hasForceUpdate = source.HasForceUpdate();
+  const BYTE forceUpdateValue = source.ForceUpdate();
+
   *this = CConfigBlock();
   m_bBuilding = true;
   m_vecBlock.assign(kBuildCapacity, 0);
   m_dwLoadedSize = kBuildCapacity;
   m_dwCursor = CDescGlobal::kSize;
-  const CDescGlobal& src = source.Header();
   m_header.m_byMemoryKind = src.m_byMemoryKind;
   m_header.m_byTag = kValidTag;
   m_header.m_byBlockKind = src.m_byBlockKind;
@@ -198,22 +209,22 @@
 
   if (withHwAp) {
     CDescHWAPVersion hwAp;
-    hwAp.Set(HwApIdForIcType(src.m_dwICType), source.HwApVersion() ? source.HwApVersion() : kDefaultHwApVersion);
+    hwAp.Set(HwApIdForIcType(src.m_dwICType), hwApVersion);
     AddDescriptor(hwAp);
   }
-  if (source.HasEEPInfo()) {
+  if (hasEEP) {
     CDescEEPInfo eep;
-    eep.SetValue(source.EEPInfo());
+    eep.SetValue(eepValue);
     AddDescriptor(eep);
   }
-  if (HasBankCopyRecord(src.m_dwICType) && source.HasBankCopy()) {
+  if (HasBankCopyRecord(src.m_dwICType) && hasBankCopy) {
     CDescBankCopyInfo bankCopy;
-    bankCopy.SetValue(source.BankCopy());
+    bankCopy.SetValue(bankCopyValue);
     AddDescriptor(bankCopy);
   }
-  if (source.HasForceUpdate()) {
+  if (hasForceUpdate) {
     CDescForceUpdateInfo forceUpdate;
-    forceUpdate.SetValue(source.ForceUpdate());
+    forceUpdate.SetValue(forceUpdateValue);
     AddDescriptor(forceUpdate);
   }
 }
